The tests for ending child processes can pass when the behaviour they describe is broken. The background sleeper is never shown to be alive in its group before a test reports it gone. `EndChildGroupsNow` is said to use the signal each child was started with, yet it is only tried with SIGKILL. No test covers a child that ignores SIGTERM, and after the refused `EndProcessGroupNow` calls only the shell is checked. Please tighten these tests so that a regression in how children are ended shows up as a failure. The library must stay as it is.

The helper `StartWithSleeper` reads the shell's output until a newline arrives and returns whatever `std::atoi` makes of it. The tests then require that this number is greater than 0, act on the group, and finish with `EXPECT_TRUE(Gone(Sleeper))`. Nothing between those steps shows that the process behind the number is running, and only the `EndProcessGroupNow` test checks that it is in the shell's group.

That matters because `Gone` answers true as soon as `pidfd_open` fails with `ESRCH`. Suppose the shell prints `4711` and process 4711 has already died and been reaped. Under the present lines `StartWithSleeper` returns 4711, the `ASSERT_GT` holds, and `Gone(4711)` is true whether or not the library ended anything. With the new lines the same input makes `StartWithSleeper` return 0, because 4711 is not among the live members of the group, and the `ASSERT_GT` stops the test.

I put that check inside `StartWithSleeper` and do not repeat it in each test. Every caller in the regions I touch already asserts that the result is greater than 0, so returning 0 for a sleeper that is dead or outside the group fits the convention they follow. `GroupMembers` from the process-check header already leaves out zombies, so a small `RunsInGroup` on top of it is enough. I prefer it to `::kill(Pid, 0)`, which succeeds for a zombie and says nothing about the group.

One limit remains. The background process is forked by the shell before it becomes `sleep`, so the check can see it just before a failing exec. I accept that: the process is then still alive and in the group at the moment of the check, and the leader itself runs `exec sleep 60`, so a system without `sleep` would most likely fail the checks on how the shell ended.

The second weakness is in the `EndChildGroupsNow` test. Its comment promises that each group is ended with the signal its child was started with, but the only child there uses the default, SIGKILL. The library's contract is that the start signal goes to the group first and SIGKILL follows after a bounded wait. An implementation that ignored the start signal and always sent SIGKILL would therefore satisfy the present test completely.

The cure is a second child in the same call, started with SIGTERM. Under the new lines the first shell must report SIGKILL from `TermSignal` and the second must report SIGTERM. If the start signal were ignored, the second would report SIGKILL and the test would fail. Having both children alive at once also shows that one call handles more than one registered group, which a separate test with a single SIGTERM child would not.

The SIGKILL that follows the bounded wait needs a child that survives the first signal. I add a shell command that runs `trap '' TERM` before it forks the sleeper and before it execs its own `sleep`. An ignored signal stays ignored across both fork and exec, so the leader and the sleeper both disregard SIGTERM. Because the trap is set before the pid is echoed, reading the pid also guarantees that the trap is in place, and no test has to sleep and hope.

The same command serves `Terminate`. The existing test ends a plain `sleep 60` and expects SIGTERM, which shows that the gentle signal is tried first but never reaches the fallback. With the new command and a grace of 50 ms, `TermSignal` must be SIGKILL and `ExitStatus` must be `128 + SIGKILL`, which is 137 on Linux. The two tests complement each other: sending SIGKILL straight away breaks the first, and never sending it breaks the second.

I considered also asserting that `Terminate` takes at least the 50 ms. I leave that out, because the wait probably goes through a call with millisecond resolution, and a value rounded down could return slightly early. The signal that ended the child says what I need without depending on the clock.

In the test that terminates the ordinary sleeper shell, only the sleeper's fate is checked at present. I add that the shell itself ended by SIGTERM. Both of its processes react to SIGTERM normally, so a grace of one second leaves ample room. Without this check, a SIGKILL sent to the whole group at once would look the same as an orderly end. It does not matter whether the shell has reached its `exec` by then, since `sh` has no trap in that command and dies from SIGTERM as `sleep` does.

The `EndProcessGroupNow` test makes two calls that must do nothing, one with the wrong session and one with our own group. Both must return 0, and afterwards only `Shell.Exited()` is checked, which covers the leader but not the sleeper. The later expectation of 2 signalled processes might catch a sleeper killed by mistake, but only if dead members are left out of that count, and it would not point at the refused calls. Checking `RunsInGroup(Sleeper, Group)` directly after them puts the failure where it belongs. The function waits for those it signals to exit, so a wrongly killed sleeper should already be dead or a zombie by the time of the check.

While splitting the helper I move the read loop into `FirstOutput`, with the same newline condition and the same `Soon()` deadline for each read, so the waiting does not change. The only new header is `<algorithm>`, for `std::find`. What should be pinned down is therefore all in the tests themselves: a sleeper proven alive before it is ended, SIGTERM and SIGKILL told apart on both ways of ending a child, and a refused call that leaves the sleeper running. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -24,18 +25,37 @@
     return std::chrono::steady_clock::now() + 5s;
 }
 
+// Whether Pid is alive (a zombie is not) and in process group Group.
+bool RunsInGroup(pid_t Pid, pid_t Group) {
+    const std::vector<pid_t> Members = GroupMembers(Group);
+    return std::find(Members.begin(), Members.end(), Pid) != Members.end();
+}
+
+// What the child writes, up to its first whole line; less when it stops before that.
+std::string FirstOutput(TChildProcess& Child) {
+    std::string Out, Err;
+    while (Out.find('\n') == std::string::npos &&
+           Child.Read(Out, Err, Soon()) == TChildProcess::TReadResult::Data) {
+    }
+    return Out;
+}
+
 // A shell that leaves a sleeper in its group and says its pid: what a compiler's
-// driver leaves when its assembler hangs.
+// driver leaves when its assembler hangs. 0 when the sleeper is not alive in that
+// group: it would pass for one that the library ended.
 pid_t StartWithSleeper(TChildProcess& Shell) {
-    std::string Out, Err;
-    while (Out.find('\n') == std::string::npos &&
-           Shell.Read(Out, Err, Soon()) == TChildProcess::TReadResult::Data) {
-    }
-    return static_cast<pid_t>(std::atoi(Out.c_str()));
+    pid_t Sleeper = static_cast<pid_t>(std::atoi(FirstOutput(Shell).c_str()));
+    return RunsInGroup(Sleeper, Shell.Pid()) ? Sleeper : 0;
 }
 
 const std::vector<std::string> LeavesASleeper = {
     "sh", "-c", "sleep 60 </dev/null >/dev/null 2>&1 & echo $!; exec sleep 60"};
+
+// The same, but neither process heeds SIGTERM: an ignored signal stays ignored across
+// fork and exec. The trap is set by the time the pid is said.
+const std::vector<std::string> IgnoresSigterm = {
+    "sh", "-c",
+    "trap '' TERM; sleep 60 </dev/null >/dev/null 2>&1 & echo $!; exec sleep 60"};
 
 // A signal's disposition set for one test, and put back.
 class TDisposition {
@@ -99,6 +119,19 @@
     EXPECT_TRUE(Sleep.Exited());
     EXPECT_EQ(Sleep.TermSignal(), SIGTERM);
     EXPECT_EQ(::kill(Pid, 0), -1); // reaped: no such process any more
+}
+
+// What SIGTERM does not end, SIGKILL does once Grace is over: the child and what it
+// left in its group.
+TEST(ChildProcess, TerminateKillsWhatIgnoresSigterm) {
+    TChildProcess Shell(IgnoresSigterm);
+    pid_t Sleeper = StartWithSleeper(Shell);
+    ASSERT_GT(Sleeper, 0);
+    Shell.Terminate(50ms);
+    EXPECT_TRUE(Shell.Exited());
+    EXPECT_EQ(Shell.TermSignal(), SIGKILL);
+    EXPECT_EQ(Shell.ExitStatus(), 128 + SIGKILL);
+    EXPECT_TRUE(Gone(Sleeper));
 }
 
 // Started by a program whose standard input is closed, the child still reads its pipe:
@@ -189,13 +222,31 @@
     pid_t Sleeper = StartWithSleeper(Shell);
     ASSERT_GT(Sleeper, 0);
     Shell.Terminate(1s);
+    EXPECT_EQ(Shell.TermSignal(), SIGTERM);
     EXPECT_TRUE(Gone(Sleeper));
 }
 
 // For a program's signal handler: every child's group ended at once, with the signal
 // each was started with.
 TEST(ChildProcess, EndChildGroupsNow) {
-    TChildProcess Shell(LeavesASleeper);
+    TChildProcess Killed(LeavesASleeper);
+    TChildProcess Asked(LeavesASleeper, false, SIGTERM);
+    pid_t KilledSleeper = StartWithSleeper(Killed);
+    ASSERT_GT(KilledSleeper, 0);
+    pid_t AskedSleeper = StartWithSleeper(Asked);
+    ASSERT_GT(AskedSleeper, 0);
+    EndChildGroupsNow();
+    EXPECT_TRUE(Gone(KilledSleeper));
+    EXPECT_TRUE(Gone(AskedSleeper));
+    ASSERT_TRUE(Killed.WaitExit(Soon()));
+    EXPECT_EQ(Killed.TermSignal(), SIGKILL);
+    ASSERT_TRUE(Asked.WaitExit(Soon()));
+    EXPECT_EQ(Asked.TermSignal(), SIGTERM);
+}
+
+// A group that ignores the signal it was started with is killed after it.
+TEST(ChildProcess, EndChildGroupsNowKillsWhatIgnoresItsSignal) {
+    TChildProcess Shell(IgnoresSigterm, false, SIGTERM);
     pid_t Sleeper = StartWithSleeper(Shell);
     ASSERT_GT(Sleeper, 0);
     EndChildGroupsNow();
@@ -217,6 +268,7 @@
     EXPECT_EQ(EndProcessGroupNow(Group, Session + 1, SIGKILL), 0);
     EXPECT_EQ(EndProcessGroupNow(::getpgrp(), ::getsid(0), SIGKILL), 0);
     EXPECT_FALSE(Shell.Exited());
+    EXPECT_TRUE(RunsInGroup(Sleeper, Group));
     EXPECT_EQ(EndProcessGroupNow(Group, Session, SIGKILL), 2);
     EXPECT_TRUE(Gone(Sleeper));
     ASSERT_TRUE(Shell.WaitExit(Soon()));
